storageKind() is asked for a column's storage in the table models, the overview and the table stream, probably once per cell, yet it works the answer out again on each call. A type is first checked against the text, binary and date/time groups, and numeric and Boolean columns, which are in none of them, pay for all those checks before they get a result. Make the lookup cheap and equally fast for every column type. Every type must keep its present storage kind, values outside the enum included, and isTextType(), isBinaryType() and isDateTimeType() must give the same answers as today.

storageKind() is a pure function of one small enum value, but today it behaves like a search. It calls isTextType(), then isBinaryType() with an extra comparison against TypedBinary, then isDateTimeType(), and only after all of those does it enter its own switch. The order of these tests decides the cost: a String column leaves at the first test, while an Integer, Float or Boolean column fails every group test first.

That matters because of where the function is called. The table model asks for storageKind() of a field's type, and so do the overview model, the display list model, the station parameters and the table stream. I have not measured anything, and I infer the frequency from the call shapes, but a model's data path probably runs once per visible cell and the stream's switch probably once per value. Numeric columns are ordinary in such tables, so the slowest path is also a common one.

Take FieldType::Integer, whose enum value is 3. Under the present lines the switch in isTextType() reaches its default, the switch in isBinaryType() does the same, the TypedBinary comparison fails, and all four comparisons in isDateTimeType() fail. Only then does the last switch return StorageKind::Integer. With a table indexed by the enum value, the same call is one range check and one read of entry 3, which holds StorageKind::Integer. A String column takes exactly the same route through entry 1.

The answer never changes at run time, so the table should be filled by the compiler. I keep the existing decision sequence as a constexpr function, classify(), and let a constexpr lambda run it over each enum value to produce kStorageKinds. A static table inside storageKind(), filled on first use, would also work, but it would bring an initialisation guard into the very call I want to make cheap. A constexpr array has no guard and no initialisation order to worry about.

The obstacle is that classify() cannot call the three predicates. The header declares them as ordinary functions, and they cannot become constexpr in their definitions alone. Copying their case lists into a second switch would leave two places to maintain, and they could drift apart without any compile error. So I move each group into a constant that both sides read: kTextTypes, kBinaryTypes and kDateTimeTypes are 64-bit masks built by maskOf(), with bit n standing for enum value n. The predicates then become a single isIn() call each. A compiler may already reduce those switches to something similar, so I do not count on a gain there; the point of the masks is one shared definition.

The other obvious candidate is a hand-written array of StorageKind values next to the names. It would be just as fast, but it would be a positional list whose order nobody checks, and it would repeat the group membership. Deriving the entries from classify() keeps the types named where they are decided, so a reader can still see why a type ends up as Real or Binary.

TypedBinary needs care, because isBinaryType() returns false for it while storageKind() returns Binary. That difference has to survive, so TypedBinary stays out of kBinaryTypes and classify() keeps the separate comparison. Its value is 21, and entry 21 of the table therefore holds StorageKind::Binary, as the present function returns. Similarly, Unknown is not in the text group but is stored as text through the default branch, so I cannot simplify isTextType() into a comparison with the storage kind.

Values outside the enum are the one place where a table could do harm. A FieldType cast from the raw number 200 falls through every test today and comes back as StorageKind::Text, and all three predicates return false for it. An unchecked array read would go out of bounds, and a shift by 200 on a 64-bit mask is undefined. The table has 38 entries because FMTBcdField is 37, so storageKind() compares the index with the table size and returns Text beyond it. isIn() does the same range check before it shifts, and so still returns false.

The masks also put a ceiling on the enum: a type with value 64 or above has no bit. That cannot go unnoticed, because filling kStorageKinds evaluates isIn() for every enum value during compilation, and an oversized shift is not a constant expression. The build would stop there. The comment on the masks should say so, and the introductory comment, which describes storageKind() as building on the three predicates, has to describe the masks and the table instead. The signatures stay as the header declares them, so callers need no change.

A test should pin results rather than speed. I would run through all enum values and compare storageKind() and the three predicates with a list written out in the test, because a type missing from a mask is the most likely mistake. TypedBinary deserves its own check that isBinaryType() is false while the storage is Binary, and Unknown a check that isTextType() is false while the storage is Text. The raw values 38, 64 and 200 should give Text and false from each predicate, which covers the first index past the table, the first shift past the mask and a value far beyond both.

@@ -1,7 +1,7 @@
 /*
  * Classifies column types and maps them to and from their names. Names are found by position in
- * kNames, so that array and the enum must keep the same order. storageKind() builds on the three
- * predicates and sorts the remaining types itself.
+ * kNames, so that array and the enum must keep the same order. The three predicates test a bit in
+ * one mask per group; storageKind() reads a table that the compiler fills from the same masks.
  */
 #include "core/data/fieldtype.h"
 
@@ -18,6 +18,27 @@
     "HugeBlob", "HugeClob", "Variant", "Interface", "Dispatch", "Guid", "SQLTimeStamp", "FMTBcdField"};
 // Catches a differing count, not a differing order; two swapped names would still compile.
 static_assert(kNames.size() == size_t(FieldType::FMTBcdField) + 1);
+
+// A group of types is a mask with bit n set for enum value n. A type past bit 63 would not fit, and
+// filling kStorageKinds would then fail to compile.
+template <typename... Types>
+constexpr quint64 maskOf(Types... types)
+{
+    return ((quint64(1) << size_t(types)) | ...);
+}
+
+constexpr quint64 kTextTypes = maskOf(FieldType::String, FieldType::Memo, FieldType::FmtMemo, FieldType::FixedChar,
+                                      FieldType::WideString, FieldType::HugeClob, FieldType::Guid);
+constexpr quint64 kBinaryTypes = maskOf(FieldType::Bytes, FieldType::VarBytes, FieldType::Blob, FieldType::Graphic,
+                                        FieldType::ParadoxOle, FieldType::DBaseOle, FieldType::HugeBlob);
+constexpr quint64 kDateTimeTypes = maskOf(FieldType::Date, FieldType::Time, FieldType::DateTime,
+                                          FieldType::SQLTimeStamp);
+
+// A value past the enum is in no group; the range check also keeps the shift defined.
+constexpr bool isIn(quint64 mask, FieldType t)
+{
+    return size_t(t) < kNames.size() && ((mask >> size_t(t)) & 1) != 0;
+}
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -42,40 +63,30 @@
 // TZUVADeltaHandler::isSkipped() leaves them out of statements.
 bool isTextType(FieldType t)
 {
-    switch (t) {
-    case FieldType::String: case FieldType::Memo: case FieldType::FmtMemo: case FieldType::FixedChar:
-    case FieldType::WideString: case FieldType::HugeClob: case FieldType::Guid:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(kTextTypes, t);
 }
 
 bool isBinaryType(FieldType t)
 {
-    switch (t) {
-    case FieldType::Bytes: case FieldType::VarBytes: case FieldType::Blob: case FieldType::Graphic:
-    case FieldType::ParadoxOle: case FieldType::DBaseOle: case FieldType::HugeBlob:
-        return true;
-    default:
-        return false;
-    }
+    return isIn(kBinaryTypes, t);
 }
 
 bool isDateTimeType(FieldType t)
 {
-    return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime || t == FieldType::SQLTimeStamp;
+    return isIn(kDateTimeTypes, t);
 }
 
-StorageKind storageKind(FieldType t)
+namespace {
+// Runs only in the compiler, to fill kStorageKinds.
+constexpr StorageKind classify(FieldType t)
 {
-    if (isTextType(t))
+    if (isIn(kTextTypes, t))
         return StorageKind::Text;
     // isBinaryType() leaves TypedBinary out, so it is added here; otherwise it would fall through
     // to Text.
-    if (isBinaryType(t) || t == FieldType::TypedBinary)
+    if (isIn(kBinaryTypes, t) || t == FieldType::TypedBinary)
         return StorageKind::Binary;
-    if (isDateTimeType(t))
+    if (isIn(kDateTimeTypes, t))
         return StorageKind::DateTime;
     switch (t) {
     case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word: case FieldType::AutoInc:
@@ -91,4 +102,19 @@
     }
 }
 
+constexpr auto kStorageKinds = [] {
+    std::array<StorageKind, kNames.size()> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = classify(FieldType(i));
+    return kinds;
+}();
+} // namespace
+
+StorageKind storageKind(FieldType t)
+{
+    // A value past the enum has no entry and is held as text, like Unknown.
+    const auto index = size_t(t);
+    return index < kStorageKinds.size() ? kStorageKinds[index] : StorageKind::Text;
+}
+
 } // namespace zuva::data
